When a receipt item that came from consigned goods is saved again with a different quantity, the settled pieces must follow. These tests do not cover that. Please cover a larger quantity, a smaller one, one beyond what the salesperson holds, and an item with no consignment behind it, with a second receipt drawing on the same consignment. The comparison of links must not depend on the order the database returns rows.

ConsignadoVenda::ReacertaItemCupom is declared to undo the links of a receipt item and settle the new quantity on the same salesperson's consigned items, oldest consignment first. It refuses more pieces than are held and leaves an item without links alone. A mistake there would count pieces as sold twice or leave them with the salesperson, so I want that contract pinned down beside the other settlement tests.

The most useful scenario has two receipts drawing on one consignment, because it shows that resettling one receipt does not disturb the other. The present vinculos() helper cannot support that comparison. It orders by ID_VENDEDORCONSIGNADO alone, and its own comment warns that two links of one consignment come in no fixed order. With the rows "11|1|500|1|1" and "11|1|501|1|1", the present query may return either one first, so an exact list comparison could fail by chance. Ordering by consignment, consigned item, receipt and receipt item always puts 500 before 501. I prefer this to sorting the strings inside the test, because the helper then suits later tests too and its warning is no longer needed. Lists with a single link per consignment keep their order, since the consignment stays the first sort column.

The test starts with 2 pieces free in consignment 10 and 3 in consignment 11. Receipt 500 imports 3 pieces, which takes 2 from the older consignment and 1 from the newer, and receipt 501 then takes 1 from the newer. Raising receipt 500 to 4 must give 2 and 2, so consignment 11 reaches "1|V|3". Asking for 5 must be refused, because the piece linked to receipt 501 is not available to receipt 500. Lowering the item to 1 must leave a single piece on consignment 10, which returns to status C, and receipt 501 must still have its link.

For the refusal I check that a message comes back and that the balances and links are unchanged. I do not pin the wording, because the declaration promises an ERecusa but not its text. The state check matters more, since the old links are probably undone before the shortage is found, and a missing rollback would show up there. The calls run without an outer transaction, so the routine has to use its own.

The last case is a receipt item of product 2 written directly, with no link. Resettling it with 9 pieces must succeed silently and create no link, even though this test consigns none of that product. I make no assertion about the quantity in CUPOMITEM, because writing the receipt item is the caller's part and ReacertaItemCupom is declared only to make the settled pieces follow it. The small lambda returns the refusal text, so an accepted call compares equal to an empty QString, and an unexpected refusal prints its reason.

@@ -124,11 +124,11 @@
     }
     QStringList vinculos()
     {
-        // Rows are sorted by consignment alone. Two links of the same consignment would come in no
-        // fixed order, so a test that leaves such a pair needs a further sort column before it
-        // compares the list.
+        // Sorted by consigned item and then by receipt item, so that two links of the same
+        // consignment also come in a fixed order.
         return linhas("select ID_VENDEDORCONSIGNADO, ID_VENDEDORCONSIGNADO_ITEM, ID_CUPOM, ID_CUPOM_ITEM, QUANTIDADE "
-                      "from VENDEDORCONSIG_ITEM_CUPOM order by ID_VENDEDORCONSIGNADO");
+                      "from VENDEDORCONSIG_ITEM_CUPOM "
+                      "order by ID_VENDEDORCONSIGNADO, ID_VENDEDORCONSIGNADO_ITEM, ID_CUPOM, ID_CUPOM_ITEM");
     }
     // The text goes straight after "from", so it may be a bare table name or a table with its
     // where clause.
@@ -275,6 +275,40 @@
     EXPECT_EQ(conta("VENDEDORCONSIG_ITEM_CUPOM"), 0);
     EXPECT_EQ(itensConsignados(10), QStringList{"1|C|0"});
     EXPECT_EQ(itensConsignados(11), QStringList{"1|C|0"});
+}
+
+// A receipt item written again with another quantity settles its pieces anew, oldest consignment
+// first, without touching what another receipt took from the same consignment. The receipt item
+// itself is written by the caller, so only the consigned items and the links are compared.
+TEST_F(ConsignadoVenda_, AChangedQuantityOfAReceiptItemSettlesItsPiecesAnew)
+{
+    consignadosAeB();
+    cupom(500);
+    cupom(501);
+    // A has 2 pieces free and B 3: receipt 500 takes 2 + 1, receipt 501 takes 1 more from B.
+    ConsignadoVenda::Importa(DMServer->Conexao(), importado(500, 1, "3"));
+    ConsignadoVenda::Importa(DMServer->Conexao(), importado(501, 1, "1"));
+    EXPECT_EQ(vinculos(), (QStringList{"10|1|500|1|2", "11|1|500|1|1", "11|1|501|1|1"}));
+    const auto reacerta = [&](int idCupom, int idItem, int produto, int qtd) {
+        return recusa([&] { ConsignadoVenda::ReacertaItemCupom(DMServer->Conexao(), 1, idCupom, idItem, produto, Money(qtd)); });
+    };
+
+    EXPECT_EQ(reacerta(500, 1, 1, 4), QString());
+    // A fifth piece exists, but it is the one receipt 501 holds: refused, and nothing moves.
+    EXPECT_FALSE(reacerta(500, 1, 1, 5).isEmpty());
+    EXPECT_EQ(itensConsignados(10), QStringList{"1|V|2"});
+    EXPECT_EQ(itensConsignados(11), QStringList{"1|V|3"});
+    EXPECT_EQ(vinculos(), (QStringList{"10|1|500|1|2", "11|1|500|1|2", "11|1|501|1|1"}));
+
+    EXPECT_EQ(reacerta(500, 1, 1, 1), QString());
+    EXPECT_EQ(itensConsignados(10), QStringList{"1|C|1"});
+    EXPECT_EQ(itensConsignados(11), QStringList{"1|C|1"});
+
+    // An item that came from no consignment is left alone, whatever its quantity.
+    exec("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, QUANTIDADE, PRECO, VALORTOTAL, ID_CFOP) "
+         "values (2, 501, 1, 2, 1, 7, 7, '5.102')");
+    EXPECT_EQ(reacerta(501, 2, 2, 9), QString());
+    EXPECT_EQ(vinculos(), (QStringList{"10|1|500|1|1", "11|1|501|1|1"}));
 }
 
 // Another station settles or returns pieces after this one read the balances and before it
